The window tests that run a stepped install sequence cover a title-bar close arriving mid-run, but not a process interrupt delivered from the message queue. Cover an interrupt before and after the first write, so that a regression cannot abandon a half-written player or leave the window open.

The WindowDuringSequence tests time a request on the scripted clock and check how many steps ran. A title-bar close at 700 ms gives stepsRun 2, and one at 2000 ms is refused, so that test posts its own Terminate at 10000 ms. An interrupt has a different contract: TForm1 documents that Interrupted closes the window once the sequence has stopped before its first write, or has ended after it. The late case therefore differs from a close request, and these timed tests do not cover it.

I want the interrupt to arrive as it would in the running program, from the message queue while a step is being served. ScriptedBackend has no dedicated interrupt action, but Post runs any action once it is due, so a posted call to Form1->Interrupted() is enough. Setting Button2->Enabled by hand inside a substitute sequence would be shorter, but it would bypass the real switch to the writing state, which is the part worth exercising together with the interrupt.

With the interrupt at 700 ms, I expect the same values as for the title-bar close: stepsRun is 2, removedDuringRun is 0 and installer.removed is at least 1. With it at 2000 ms, all 6 steps must run and removedDuringRun must stay 0. StopRequested has to be checked right after Interrupted, inside the posted action, because stepsRun alone probably would not reveal a wrongly recorded stop: the sequence no longer looks at the request once writing has begun.

The late test deliberately posts no Terminate. If the window forgot the interrupt, Run would have nothing left to wait for, and the scripted backend treats that as a fault and throws. I make no claim about installer.removed after the late interrupt, since the documented contract for that moment only promises that the window closes. The existing close-request expectations remain valid, because a refused close is still not kept for later.

@@ -799,6 +799,15 @@
     EXPECT_GE(installer.removed, 1);
 }
 
+// An interrupt that the queue delivers within the second step stops the sequence as Cancel would.
+TEST_F(WindowDuringSequence, InterruptBeforeTheFirstWriteStopsAtAStepBoundaryThenCloses) {
+    backend.Post([] { Form1->Interrupted(); }, 700ms);
+    application.Run();
+    EXPECT_EQ(sequence.stepsRun, 2);
+    EXPECT_EQ(sequence.removedDuringRun, 0);
+    EXPECT_GE(installer.removed, 1);
+}
+
 // Writing began at about 1500 ms, so both requests come too late: the close is refused and the
 // click meets a disabled button. The refused close is not kept for later either, so after the
 // sixth step the window stays open, and the posted Terminate at 10000 ms is what ends Run.
@@ -812,6 +821,21 @@
     EXPECT_FALSE(Form1->StopRequested());
 }
 
+// Unlike a close request, an interrupt after the first write is kept: the sequence runs to its
+// end, and then the window closes by itself, so no Terminate is posted here.
+TEST_F(WindowDuringSequence, InterruptAfterTheFirstWriteClosesOnceTheSequenceHasEnded) {
+    backend.Post(
+        [] {
+            Form1->Interrupted();
+            EXPECT_FALSE(Form1->StopRequested());
+        },
+        2000ms);
+    application.Run();
+    EXPECT_EQ(sequence.stepsRun, 6) << "a half-written player is never left";
+    EXPECT_EQ(sequence.removedDuringRun, 0);
+    EXPECT_TRUE(application.Terminated());
+}
+
 TEST_F(WindowDuringSequence, ASequenceThatThrowsLeavesTheWindowClosable) {
     sequence.fails = true;
     // The sequence throws at about 3000 ms, after its last step. The exception must become a
